Settings files that someone has edited by hand can silently lose their contents on reading. A section header is recognised only if its line is exactly "[name]", so a UTF-8 byte order mark at the start of the file, indentation, or spaces and tabs after the bracket hide the section. An indented key is not found either. Please accept these layouts when reading. An indented header should also end the section before it, so that its keys do not leak into that section. Lines without such extras must read as they do now, and written output must not change.

The reading side compares settings text at column zero and nowhere else. In findSection a line opens the wanted section only if line->equals(header.c_str()) holds, and it ends the current section only if its first character is '['. In findValue, strncmp compares the key with the very start of the line. That suits a file in which each header and key starts its line, but it is strict towards a file that somebody has opened in a text editor.

The failure is silent. The main frame code gives up when findSection("MainFrame") returns false, and a caller of readInt just keeps its default when the key is missing. A user who indents the keys under a header, or whose editor puts a byte order mark at the start of the file, therefore loses settings with no hint of the reason.

Take a section [MainFrame] that holds the line "  size = 12", and a lookup of "size". Today strncmp compares a space with 's', the loop continues, and findValue returns nullptr if no later line matches. With the new lines, textAfter first tries the start of the line, then skips the two spaces, matches "size" and returns " = 12". The blanks and the '=' are then skipped as before, and the result is "12".

The second example is a first line made of the bytes EF BB BF followed by "[MainFrame]". Today load stores those three bytes as part of the line, so equals fails and findSection returns false if no other line carries that header. Afterwards load stores just "[MainFrame]" and the section is found. I remove the mark in load because it belongs to the file and not to any line. A check in the lookups would have to ask on each scan whether a line once came first in a file.

The mark may only be dropped at the start of a file, so load keeps a local atFileStart flag that is cleared after the first piece. I prefer that to testing whether lines is empty, because load appends to whatever is already held, and a second file can have a mark of its own. A file that consists of the mark alone still gives one line, which is now empty, so the number of held lines does not change.

For indentation, the obvious alternative is to trim each line while loading it, which would leave the lookups untouched. I decide against it because it changes the held text itself. Trailing blanks can be part of a string value, and findValue hands the tail of the line back as it stands. A key that itself begins with a blank would also stop matching. If the leniency sits in the comparisons, the text stays as the file has it.

That second point is also why textAfter tries the unindented position first. If a caller asks for a key with a leading space and the line has that space, the match succeeds today and has to go on succeeding. Skipping the indentation unconditionally would break it. I know of no caller that does this, but the extra comparison costs almost nothing. Headers share the helper, and since a header text always starts with '[', the first attempt simply covers the ordinary unindented line.

For headers I allow indentation in front and blanks after the closing bracket, and nothing else. isHeader requires that only spaces and tabs follow the header text, so "[A]  " selects A, while "[A] x" still does not. Blanks inside the brackets stay significant: "[ A]" is a different name from "[A]", and a caller may legitimately ask for either one.

The test for the end of a section has to change together with the test for its start. If only the start were lenient, a file with "[A]", then "  [B]", then "  num = 3" would let a lookup of "num" in A run past the indented header and return B's value, because indented keys now match. With opensSection, the range for A ends at the "  [B]" line. The result is that an indented line beginning with '[' can no longer be ordinary content of a section, which is the intended reading of such a line.

Some lookups can change their answer, and I accept that. If an indented "size" line precedes an unindented one in the same section, the indented line now wins, because the scan returns at the first match. The comparison is still by prefix, so an indented "sizes = 4" also answers for "size", just as the unindented form already does. Separately, a line longer than the buffer in load arrives in several pieces, and a later piece that begins with blanks and then a key or '[' is now recognised too. A piece that begins directly with such text already is, so this extends an existing limit and does not create a new kind of problem.

In findValue the two loops over blanks give way to skipBlanks, so that a blank means a space or a tab in headers, keys and values alike. The optional '=' keeps its place between the two skips. The helpers are static functions in this source file and need nothing from the class, so its interface stays as it is. None of the writing code has to change, since only reading becomes more tolerant.

Tests should load a file with a byte order mark and find its first section, and also load a second file with a mark into the same object. They should cover headers and keys indented with spaces and with tabs, and "[A]" followed by blanks. One case should check that "num" under an indented "[B]" is not found through A. Two negative cases matter as well: "[A] x" must not select A, and the trailing blanks of a string value must survive reading. A lookup of a key with a leading space, against a line that has it, pins down the order of attempts in textAfter.

@@ -3,12 +3,53 @@
  * straight to a separate output stream and leave the held lines alone. A section is selected as a
  * range of line indexes that findSection sets and findValue searches. pushSection and popSection
  * stack these ranges, so a nested lookup can return to its outer section. Reads need a load and
- * then a selection; without one they return false.
+ * then a selection; without one they return false. Files edited by hand are read leniently: a
+ * UTF-8 byte order mark, indentation and blanks after a header hide neither a section nor a key.
  */
 #include "core/IniFile.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Moves past spaces and tabs, the only characters that count as blanks here.
+static const char *skipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// Some editors start a UTF-8 file with these three bytes, which would hide a header behind them.
+static const char *skipByteOrderMark(const char *text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof mark - 1;
+    return strncmp(text, mark, markLength) == 0 ? text + markLength : text;
+}
+
+// The rest of the line after the wanted text, or null if the line does not begin with it.
+static const char *textAfter(const char *line, const char *wanted)
+{
+    size_t length = strlen(wanted);
+    // The unindented position comes first, so that a wanted text with a leading blank can match.
+    if (strncmp(line, wanted, length) == 0)
+        return line + length;
+    line = skipBlanks(line);
+    return strncmp(line, wanted, length) == 0 ? line + length : nullptr;
+}
+
+// Whether the line is the given "[name]" header with nothing but blanks around it.
+static bool isHeader(const char *line, const char *header)
+{
+    const char *rest = textAfter(line, header);
+    return rest && *skipBlanks(rest) == 0;
+}
+
+// Whether the line starts some section, and so ends the one before it.
+static bool opensSection(const char *line)
+{
+    return *skipBlanks(line) == '[';
+}
 
 IniFile::IniFile()
 {
@@ -38,6 +79,7 @@
     if (!f)
         return false;
     char piece[PieceSize];
+    bool atFileStart = true;
     while (fgets(piece, sizeof piece, f)) {
         size_t n = strlen(piece);
         if (n && piece[n - 1] == '\n')
@@ -46,7 +88,9 @@
         // last.
         if (n && piece[n - 1] == '\r')
             piece[--n] = 0;
-        lines.append(new String(piece));
+        // A flag and not an empty line list, since a further load appends a file with its own mark.
+        lines.append(new String(atFileStart ? skipByteOrderMark(piece) : piece));
+        atFileStart = false;
     }
     fclose(f);
     return true;
@@ -59,13 +103,13 @@
     sectionStart = -1;
     sectionEnd = -1;
     for (int i = 0; i < lines.count(); i++) {
-        String *line = lines.at(i);
-        if (line->equals(header.c_str())) {
+        const char *line = lines.at(i)->c_str();
+        if (isHeader(line, header.c_str())) {
             // The end is exclusive and provisional: a header at index 4 and the next at 9 give 5
             // to 9.
             sectionStart = i + 1;
             sectionEnd = lines.count();
-        } else if (sectionStart >= 0 && line->c_str()[0] == '[') {
+        } else if (sectionStart >= 0 && opensSection(line)) {
             sectionEnd = i;
             return true;
         }
@@ -98,20 +142,16 @@
 {
     if (sectionStart < 0)
         return nullptr;
-    size_t keyLength = strlen(key);
     for (int i = sectionStart; i < sectionEnd && i < lines.count(); i++) {
-        const char *p = lines.at(i)->c_str();
-        if (strncmp(p, key, keyLength) != 0)
+        const char *p = textAfter(lines.at(i)->c_str(), key);
+        if (!p)
             continue;
-        p += keyLength;
-        // For key "size", "size = 12" leaves " = 12" here and returns "12".
-        while (*p == ' ' || *p == '\t')
-            p++;
+        // For key "size", "size = 12" leaves " = 12" here and returns "12", indented or not.
+        p = skipBlanks(p);
         if (*p == '=')
             p++;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        return p;
+        // Blanks after the value stay, as they may belong to a string.
+        return skipBlanks(p);
     }
     return nullptr;
 }
